A text listing that an editor saves with a byte order mark does not convert properly. With a UTF-8 mark, the first program line goes missing from the tape. With a UTF-16 mark of either byte order, the tape holds an empty program. Nothing in the report mentions the loss, so the user only finds out at the machine. Please let the conversion accept listings that begin with one of these marks. In UTF-16 text, a character outside ASCII should become a question mark. Listings without a mark must convert exactly as they do today.

ConvertListing walks the listing with `for (char c : text)`, so each byte of the file counts as one character. That suits plain 8-bit text, but many editors put a byte order mark before the first line, and some save the whole file as UTF-16. The caller in tape_file.cpp builds the string straight from the file's bytes, so the mark arrives here untouched. The comment in the loop says that a line which has no number gives nothing, and the trouble starts there.

Take the bytes EF BB BF followed by "10 CLS\n20 GOTO 10\n". At present the first line starts with 0xEF instead of a digit. ReadLineNumber probably accepts only white space and a sign before the digits, so it finds no number and line 10 vanishes, while line 20 is converted as usual. The loss is also silent, because skippedLines is documented as the place for lines whose record is too long. With the mark passed over, the first character is '1' and both lines reach the tape.

UTF-16 fares worse. "10 CLS\r\n" in little-endian order is FF FE 31 00 30 00 and so on, ending in 0D 00 0A 00. The first line starts with 0xFF, the line between CR and LF is a single zero byte, and every later line starts with the zero byte left over from the LF. None of them starts with a digit, so the program is empty. In big-endian order the zero byte comes before each ASCII character, with the same result. After the change, both orders give '1', '0', ' ', 'C', 'L', 'S', CR and LF.

I want the decoding to sit between the text and the loop, so that line ends, line numbers and tokens keep working on plain characters. A small ListingReader fits that: its constructor recognises the mark, and Next hands out one character at a time. The alternative is to make a decoded copy of the whole string first. That is simple too, but it would copy every unmarked listing for nothing, and the loop only ever needs the next character. Teaching ReadLineNumber to ignore the mark would rescue only the UTF-8 case.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how an unmarked file converts, and those have to stay as they are. Without a mark, `wide` stays false and `position` starts at 0, so Next returns the same bytes in the same order as the present loop. After a UTF-8 mark the remaining bytes also pass unchanged, which means that an accented letter gives the same bytes as it does in a UTF-8 file without the mark.

Characters outside ASCII need a decision in UTF-16, because one unit does not fit in a char. Keeping the low byte would be wrong: the keyword tokens start at 0x80, so U+0080 outside a string would pass for FOR, and U+0131 would turn into the digit '1'. I use '?' for every unit from 0x80 up. A character beyond U+FFFF takes two units, so Next skips the low surrogate, and such a character gives one '?' instead of two. A low surrogate on its own is therefore dropped, which is acceptable for malformed text.

The ends of the text need care as well. An empty string matches no mark, since comparing its empty prefix with a mark gives a difference, and Next returns false at once. A file that holds only a mark gives no characters either. If UTF-16 text ends in half a unit, the condition `position + 2 <= text.size()` stops before that odd byte, so nothing is read past the end.

Tests should convert one listing of two lines in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical images. A further case should put an accented letter and a character beyond U+FFFF inside a quoted string in UTF-16 and expect one '?' for each. A last one should append a single stray byte to UTF-16 text and expect the same image as without it. The header needs no change, because the signature of ConvertListing stays the same.

@@ -29,6 +29,10 @@
 constexpr uint16_t kFirstLink = 0x3346;
 constexpr int kLeaderLength = 15;
 constexpr size_t kMaxBlockData = 255;
+// The byte order marks that text editors put before a listing.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Returns the token of the first keyword spelt at `source`, or -1.
 int MatchKeyword(const char* source, size_t remaining) {
@@ -88,6 +92,49 @@
     if (c > '/') name[k] = static_cast<uint8_t>(c);
   }
 }
+
+// The characters of a listing, read one at a time. A UTF-8 byte order mark is
+// left out and the bytes after it stay as they are. Text with a UTF-16 mark
+// is decoded, with '?' for each character that is not ASCII.
+struct ListingReader {
+  const std::string& text;
+  size_t position = 0;
+  bool wide = false;  // UTF-16, in units of two bytes
+  bool bigEndian = false;
+
+  explicit ListingReader(const std::string& listing) : text(listing) {
+    if (SkipMark(kUtf8Mark)) return;
+    bigEndian = SkipMark(kUtf16BigMark);
+    wide = bigEndian || SkipMark(kUtf16LittleMark);
+  }
+
+  bool SkipMark(const char* mark) {
+    size_t n = std::strlen(mark);
+    if (text.compare(0, n, mark) != 0) return false;
+    position = n;
+    return true;
+  }
+
+  // Returns false at the end of the text.
+  bool Next(char& c) {
+    if (!wide) {
+      if (position >= text.size()) return false;
+      c = text[position++];
+      return true;
+    }
+    while (position + 2 <= text.size()) {
+      int first = static_cast<unsigned char>(text[position]);
+      int second = static_cast<unsigned char>(text[position + 1]);
+      position += 2;
+      int unit = bigEndian ? first * 256 + second : second * 256 + first;
+      // The second half of a surrogate pair: the first half gave the '?'.
+      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+      c = unit < 0x80 ? static_cast<char>(unit) : '?';
+      return true;
+    }
+    return false;
+  }
+};
 
 struct LineNumber {
   bool found = false;
@@ -186,7 +233,9 @@
   // After a line has filled the buffer, the rest of it up to its end is
   // no line of its own: a digit there would start a bogus one.
   bool skippingRemainder = false;
-  for (char c : text) {
+  ListingReader reader(text);
+  char c = 0;
+  while (reader.Next(c)) {
     if (tape.report.tapeFull) break;
     // CR LF, LF and CR all end a line: the LF of a CR LF pair ends an empty
     // line, which has no number and gives nothing.
